The scan progress banner floats over the tree of a running scan, and today it can be moved only by dragging it with the mouse. Someone working from the keyboard can focus its buttons, but cannot shift the banner off the columns it covers. While one of its buttons has focus, Ctrl with an arrow key should move the banner by a small step, and adding Shift should make the step larger. Ctrl+Home should return it to its starting place. These keys should leave a mouse drag in progress alone, and the buttons should describe them to assistive technology.

The banner covers part of the tree while a scan runs, so the user has to be able to push it aside. The constructor installs the banner as an event filter on itself and on its child widgets, and the comment there speaks only of pointer events and of a drag that can start anywhere. In `eventFilter`, the mouse release case is followed directly by the layout request case, with nothing about keys between them. A user who tabs to one of the banner's buttons can press it but cannot move what it sits on.

The need is small and the means are mostly present. The banner's position is the home point plus a drag offset, and `place()` applies that sum. If a key changes the offset and then calls `place()`, the banner moves exactly as it does after a drag, and a later drag continues from there. I therefore change `accumulatedDrag_`, the finished part of the offset, and do not introduce a second position that would have to be combined with the first.

The event filter is the right entry point. Key events go to the widget that has focus, which here is a button and not the banner itself, so overriding `keyPressEvent` on the banner would see a key only after the button had declined it. Qt's buttons use arrow keys to step the focus, so such an override could miss the arrows altogether. The filter runs before the button does, and it is already installed on every widget that can take focus inside the banner.

That same use of the arrows is why I ask for Ctrl. Plain arrows keep their present meaning, and only Ctrl with an arrow key or with Home becomes a command. Shift beside Ctrl selects a larger step: 10 pixels without it and 50 with it. Home ignores the step, so Ctrl+Shift+Home does the same as Ctrl+Home. Any other modifier, Alt for instance, makes the key unknown to the helper, and the event is passed on.

One detail of the modifiers is easy to miss. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. An exact comparison with `Qt::ControlModifier` would reject all of those. The helper clears that flag first, notes and clears Shift, and only then compares, so the check stays strict about the modifiers that matter.

Take a banner with its home at (16, 10) that has not been moved, with focus on its chevron. Under the present lines, Ctrl+Right reaches no case that touches the offset, so the banner stays at (16, 10). Under the new lines the offset becomes (10, 0) and the banner goes to (26, 10). Ctrl+Shift+Down then makes the offset (10, 50) and the position (26, 60), and Ctrl+Home clears the offset and brings the banner back to (16, 10).

Shortcuts need separate care. Before Qt tries the window's shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that wants the key accepts it. If the filter handled only `KeyPress`, a window shortcut on Ctrl+Home would win and the banner would never see the key. Both event types therefore share one case, but only `KeyPress` changes the offset. Without that distinction, a single keystroke would move the banner twice.

Propagation could cause a similar double step. An ignored key event travels from the button to its parent widgets, and those are watched by the same filter. Returning true without accepting the event would not be enough, because Qt continues upwards unless the event is also accepted. The new case does both, so one key press gives one step and the button underneath does not act on the arrow.

A mouse drag in progress is the case where the two inputs could conflict. While `dragging_` is true, the pointer supplies its own translation, so clearing the finished part with Ctrl+Home would not bring the banner home, and an arrow would move it away from the pointer. I leave the offset unchanged during a drag and let the event pass. A press that has not yet become a drag does not block the keys, because no translation exists at that point.

I do not clamp the result to the parent. The banner's class comment states that nothing keeps it inside its parent, and different limits for keys and mouse would be hard to explain. Key repeat can carry the banner out of view, but its button still has focus, so Ctrl+Home recovers it. The same key also undoes a mouse drag, provided that focus is on one of the buttons. The directions are physical, so Left means left in a right-to-left layout as well.

The user also has to learn that these keys exist. I leave the tool tips as they are, since they name what each button does and also serve as the accessible names. An accessible description suits this better, and setting it in `makeSymbolButton` gives it to every button built there. The text goes through `tr`, like the other texts of the banner. Since this class needs no new member, the key mapping can be a free function in the anonymous namespace that takes the event and the current offset.

A test should focus a button, send Ctrl+Right and expect `dragOffset()` to be (10, 0) and the position to be home plus that amount. It should then send Ctrl+Shift+Down and Ctrl+Home and check both results. Plain Right should leave the offset alone, and so should Ctrl+Right while a drag is in progress. A further case should add a window shortcut on one of these keys and check that the banner moves by one step and the shortcut does not fire. Sending the keys with focus elsewhere in the window should leave the banner where it is.

@@ -4,7 +4,8 @@
  * when the parent or the content changes and by the resize animation when the form is switched.
  * Pointer events from the banner and its children pass through eventFilter into a press, move and
  * release sequence. That sequence changes only the drag offset, and place adds this to the home
- * position.
+ * position. Key presses on a focused button pass through the same filter: Ctrl with an arrow key
+ * shifts the finished part of that offset, and Ctrl+Home clears it.
  */
 #include "ContentView/LiveScanProgressBanner.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mt {
 
@@ -45,8 +48,39 @@
 constexpr int kButtonSymbol = 18;
 constexpr qreal kPanelRadius = 12;
 constexpr qreal kStripRadius = 10;
+// How far Ctrl with an arrow key moves the banner, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 50;
 
 const QString kHandleSymbolKey = QStringLiteral("line.3.horizontal");
+
+// The drag offset that a key leads to from `offset`, or nothing when the key does not move the
+// banner. Ctrl+Right turns (0, 0) into (10, 0), and Ctrl+Home turns any offset into (0, 0).
+std::optional<QPoint> offsetAfterKey(const QKeyEvent &key, QPoint offset)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for arrows on the numeric keypad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Without Ctrl the arrows keep their usual meaning on a button: they move the focus.
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return offset - QPoint(step, 0);
+    case Qt::Key_Right:
+        return offset + QPoint(step, 0);
+    case Qt::Key_Up:
+        return offset - QPoint(0, step);
+    case Qt::Key_Down:
+        return offset + QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,7 +106,8 @@
     });
 
     // Every widget on the banner reports its pointer events here first, so a
-    // drag can start anywhere, also on a button.
+    // drag can start anywhere, also on a button. Key events come the same way,
+    // so the keys that move the banner work from whichever button has focus.
     installEventFilter(this);
     // This must follow makeStrip and makePanel: findChildren lists the widgets that exist now, at
     // any depth, and one added later would not report its pointer events.
@@ -101,6 +136,9 @@
     // The button shows only an icon, so its tool tip text also serves as the name for assistive
     // technology.
     button->setAccessibleName(toolTip);
+    // The buttons take the keyboard focus, so they are where the moving keys work and are described.
+    button->setAccessibleDescription(
+        tr("Press Ctrl with an arrow key to move the scan progress, or Ctrl+Home to put it back."));
     return button;
 }
 
@@ -373,6 +411,24 @@
         // Passed on, so a press that never became a drag still clicks its button.
         return false;
     }
+    // Qt sends ShortcutOverride before it tries the window's shortcuts; accepting it makes the key
+    // arrive as a KeyPress instead of triggering one of them.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto offset = offsetAfterKey(*static_cast<QKeyEvent *>(event), accumulatedDrag_);
+        // A drag in progress follows the pointer, so the keys leave it alone.
+        if (!offset || dragging_)
+            return false;
+        // Only the key press moves the banner, or one keystroke would count twice.
+        if (event->type() == QEvent::KeyPress) {
+            accumulatedDrag_ = *offset;
+            place();
+        }
+        // Accepted as well as filtered: otherwise Qt would offer the key to the parent widgets,
+        // which report here too, and the banner would move again.
+        event->accept();
+        return true;
+    }
     case QEvent::LayoutRequest:
         // A form's content changed size (the rate block appeared).
         if (watched == strip_ || watched == panel_)
